The module set-up in this file repeats the same reference handling by hand. Filling a list, storing a new object in an owned field and checking it, and binding a name in the module dictionary are each spelled out several times, so one forgotten increment or check is easy to miss. Please give each of these sequences a single home. The objects built, their order, the exceptions and the reported module source lines must stay as they are. The C++ line shown for a failure may move, and creating and binding `init_gid` or `__test__` may share one.

The code that builds the module's constants and globals is correct, but it says the same few things many times. I count three sequences that recur: filling a new list with counted references, storing a new object in an owned field and then testing the field, and putting a value into the module dictionary under a name. Each one is short, which is why it gets copied, and each has a detail that is silently wrong if a copy loses it.

The list case appears twice. The PowerShell branch makes `argv_items`, computes `argc`, calls `PyList_New(argc)` and runs a loop of `Py_INCREF` and `PyList_SET_ITEM`. `bind_from_import` does the same for one element, with `PyList_New(1)` and index 0. `PyList_SET_ITEM` steals the reference it is given, so the increment is essential in both. `make_tuple` already solves exactly this problem for tuples, with the length deduced from a braced list.

The store-and-check case is the most repetitive. `make_constants` has eight tuples, each written as `rt::replace(s.field, Ref::steal(make_tuple(...)))` followed by `if (!s.field) return -1;`, and the code object follows the same shape with a conditional return. `execute` repeats it for the empty tuple, the empty bytes, the function type and the two small ints. The field name stands twice in each pair, so a pasted pair that tests the previous field would compile and would let a null through.

The binding case appears four times: at the end of `bind_from_import`, at the end of `bind_import`, for `init_gid` and for `__test__`. All four take a new reference, fail when it is null, and otherwise call `PyDict_SetItem` on the same dictionary. `execute` reaches it as `r.module_dict` and the two import functions as `rt::g_runtime.module_dict`.

I want one function for each sequence, following the conventions already here: return 0 or -1 and leave the report to the caller. `make_list` becomes the twin of `make_tuple`, `store_new` fills an owned field from a new reference, and `bind_global` takes a `Ref` and binds it. `FAIL` must stay with the callers, because it probably records the C++ line on which it stands, and a shared function that used it would give several statements the same line.

I consider a macro that stores, checks and fails in one go. It would be shorter still at the call sites, but it would have to hide the return in two different forms, `return -1` in `make_constants` and `FAIL(1)` in `execute`. An ordinary template function that returns an int serves both and keeps control flow readable. The template parameter is needed because `function_type` is a `PyTypeObject*` while the other fields are `PyObject*`, and `rt::replace` already accepts any pointer field.

There is a choice to make about a null inside `store_new`. It could return early and leave the old value in the field, or it could replace first and test afterwards. The present lines replace first, so after a failure the field is null and the earlier object has been released. I keep that order, because a second execution after a failed one would otherwise find a different state. For the same reason `store_new` takes only a new reference; fields that are filled with a borrowed object are another case and I leave them alone.

In `make_constants` the eight tuples can then be one condition joined with `||`. Short-circuit evaluation keeps the order and stops at the first failure, just as the separate returns do. The code object stays in its own final statement, since it reads `s.init_gid_varnames`, which has to be stored before the arguments of that call are evaluated.

Take `s.args_code_1` as an example. Today `make_tuple({n.Code, s.int_1})` gives a two-element tuple of `n.Code` and the int 1, the field takes it over, and execution goes on to `args_result_none`. With `store_new` the same tuple arrives in the same field, the result is 0, and the next operand is evaluated. If `PyTuple_New` returns null, the present code leaves the field null and returns -1 with the exception pending; `store_new` also leaves it null and returns -1, and the remaining tuples are not attempted in either form.

The Windows argument list is the other example. The present loop makes a list of six strings, from `n.powershell_exe` to `v.ps_cmd`, and each gains one reference. `make_list` deduces N as 6 from the braces and produces the same list with the same counts. A null from `PyList_New` still reaches `if (!argv) FAIL(15)`. For a from-import of `gid`, N is 1 and the from-list holds just that name, as now.

Lifetimes need a look in the binding function. `bind_from_import` releases `fromlist` before it calls `import_from`, and I keep that `reset()` where it is. The module's `Ref` lives until the function returns, so it still outlives the dictionary store. The value passes into `bind_global` by move, is held during `PyDict_SetItem`, which takes its own reference, and is then released once.

One visible detail does change. For `init_gid` there are two failure sites today, one for a null from `function_new` and one for a failed `PyDict_SetItem`, and both report source line 9. With `bind_global` there is one site, still with source line 9. `__test__` goes from two sites to one in the same way, with source line 1. The traceback shows the C++ line only while `cython_runtime.cline_in_traceback` is true, and those numbers move whenever this code does. Each remaining site still belongs to a single statement, so I accept the coarser C++ line.

The coverage markers around the preallocated objects must remain in place, because those checks still exist at the call sites and still cannot fail. The `// [n]` statement comments also stay directly above the sites they describe, so that the source line passed to `FAIL` can still be matched with its quoted statement. No signature that another file uses is involved, as the three functions are internal to this one.

Tests should pin down the results rather than the new functions. After import, the module dictionary should hold `gid`, `os`, `sys`, `subprocess`, `json`, `init_gid` and an empty `__test__`. On the Windows path, a replaced `subprocess.run` should receive a list of six arguments in the present order. Making an allocation fail during import should still give `MemoryError`, and for the function object the entry should name line 9. A reference count check on the shared strings over repeated calls would guard the one increment that `make_list` now owns.

@@ -91,6 +91,18 @@
 rt::SiteMemo site_license_appkey;            // line 45
 rt::GlobalAttrMemo site_gid_appkey;          // line 47
 
+// A list of new references to `items`, or null with an exception.
+template <size_t N>
+PyObject* make_list(PyObject* const (&items)[N]) noexcept {
+    PyObject* list = PyList_New(N);
+    if (!list) return nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        Py_INCREF(items[i]);
+        PyList_SET_ITEM(list, i, items[i]);
+    }
+    return list;
+}
+
 // "Key" in dic and dic["Key"] == expected. 1, 0, or -1 with an exception.
 int entry_key_is(PyObject* dic, PyObject* expected) noexcept {
     const Names& n = g_state.names;
@@ -146,15 +158,9 @@
         Ref run = Ref::steal(rt::get_global_attr(site_subprocess_windows, n.subprocess, n.run));
         if (!run) FAIL(14);
         // [15] ["powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", ps_cmd],
-        PyObject* const argv_items[] = {n.powershell_exe, n.opt_NoProfile, n.opt_ExecutionPolicy,
-                                        n.Bypass, n.opt_Command, v.ps_cmd.get()};
-        constexpr Py_ssize_t argc = sizeof argv_items / sizeof argv_items[0];
-        Ref argv = Ref::steal(PyList_New(argc));
+        Ref argv = Ref::steal(make_list({n.powershell_exe, n.opt_NoProfile, n.opt_ExecutionPolicy,
+                                         n.Bypass, n.opt_Command, v.ps_cmd.get()}));
         if (!argv) FAIL(15);
-        for (Py_ssize_t i = 0; i < argc; ++i) {
-            Py_INCREF(argv_items[i]);
-            PyList_SET_ITEM(argv.get(), i, argv_items[i]);
-        }
         // [16] env=os.environ.copy(), capture_output=True, text=True, encoding="utf-8",
         Ref env;
         {
@@ -350,25 +356,28 @@
 // Module execution
 // ---------------------------------------------------------------------------
 
+// Binds `name` to `value` in the module dictionary. A null `value` stands for
+// the failure of the call that was to make it, whose exception is pending.
+// 0, or -1 with an exception. Shared by several statements, so it reports no
+// location of its own: each caller fails at its own site.
+int bind_global(PyObject* name, Ref value) noexcept {
+    if (!value) return -1;
+    return PyDict_SetItem(rt::g_runtime.module_dict, name, value.get());
+}
+
 // The from-import "from <package> import <name>": binds <name>.
 int bind_from_import(PyObject* package, PyObject* name) noexcept {
-    Ref fromlist = Ref::steal(PyList_New(1));
+    Ref fromlist = Ref::steal(make_list({name}));
     if (!fromlist) return -1;
-    Py_INCREF(name);
-    PyList_SET_ITEM(fromlist.get(), 0, name);
     Ref module = Ref::steal(rt::import_absolute(package, fromlist.get()));
     if (!module) return -1;
     fromlist.reset();
-    Ref value = Ref::steal(rt::import_from(module.get(), name));
-    if (!value) return -1;
-    return PyDict_SetItem(rt::g_runtime.module_dict, name, value.get());
+    return bind_global(name, Ref::steal(rt::import_from(module.get(), name)));
 }
 
 // The import "import <name>": binds <name>.
 int bind_import(PyObject* name) noexcept {
-    Ref module = Ref::steal(rt::import_module(name));
-    if (!module) return -1;
-    return PyDict_SetItem(rt::g_runtime.module_dict, name, module.get());
+    return bind_global(name, Ref::steal(rt::import_module(name)));
 }
 
 // A tuple of new references to `items`, or null with an exception.
@@ -383,32 +392,33 @@
     return tuple;
 }
 
+// Puts the new reference `value` into the owned field `field`, releasing what
+// the field held. A null `value` stands for the failure of the call that was
+// to make it and leaves the field null. 0, or -1 with that call's exception.
+template <typename T>
+int store_new(T*& field, PyObject* value) noexcept {
+    rt::replace(field, Ref::steal(value));
+    return field ? 0 : -1;
+}
+
 int make_constants() noexcept {
     ModuleState& s = g_state;
     const Names& n = s.names;
-    rt::replace(s.args_tovrind, Ref::steal(make_tuple({n.tovrind})));
-    if (!s.args_tovrind) return -1;
-    rt::replace(s.args_code_1, Ref::steal(make_tuple({n.Code, s.int_1})));
-    if (!s.args_code_1) return -1;
-    rt::replace(s.args_result_none, Ref::steal(make_tuple({n.Result, Py_None})));
-    if (!s.args_result_none) return -1;
-    rt::replace(s.args_value_none, Ref::steal(make_tuple({n.Value, Py_None})));
-    if (!s.args_value_none) return -1;
-    rt::replace(s.kw_run_shell, Ref::steal(make_tuple({n.shell, n.capture_output, n.text, n.encoding})));
-    if (!s.kw_run_shell) return -1;
-    rt::replace(s.kw_run_windows, Ref::steal(make_tuple({n.env, n.capture_output, n.text, n.encoding})));
-    if (!s.kw_run_windows) return -1;
-    rt::replace(s.kw_appkey, Ref::steal(make_tuple({n.appkey})));
-    if (!s.kw_appkey) return -1;
-    rt::replace(s.init_gid_varnames, Ref::steal(make_tuple({n.agent, n.ps_cmd, n.res, n.result, n.list_values,
-                                                            n.dic, n.user_id, n.app_key, n.user, n.pw})));
-    if (!s.init_gid_varnames) return -1;
+    if (store_new(s.args_tovrind, make_tuple({n.tovrind})) < 0 ||
+        store_new(s.args_code_1, make_tuple({n.Code, s.int_1})) < 0 ||
+        store_new(s.args_result_none, make_tuple({n.Result, Py_None})) < 0 ||
+        store_new(s.args_value_none, make_tuple({n.Value, Py_None})) < 0 ||
+        store_new(s.kw_run_shell, make_tuple({n.shell, n.capture_output, n.text, n.encoding})) < 0 ||
+        store_new(s.kw_run_windows, make_tuple({n.env, n.capture_output, n.text, n.encoding})) < 0 ||
+        store_new(s.kw_appkey, make_tuple({n.appkey})) < 0 ||
+        store_new(s.init_gid_varnames, make_tuple({n.agent, n.ps_cmd, n.res, n.result, n.list_values,
+                                                   n.dic, n.user_id, n.app_key, n.user, n.pw})) < 0)
+        return -1;
     PyObject* e = rt::g_runtime.empty_tuple;
-    rt::replace(s.init_gid_code, Ref::steal(reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
-                                     0, 0, 0, 10, 0, CO_OPTIMIZED | CO_NEWLOCALS, s.empty_bytes, e, e,
-                                     s.init_gid_varnames, e, e, n.source_file, n.init_gid, n.init_gid, 9,
-                                     s.empty_bytes, s.empty_bytes))));
-    return s.init_gid_code ? 0 : -1;
+    return store_new(s.init_gid_code, reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
+                                          0, 0, 0, 10, 0, CO_OPTIMIZED | CO_NEWLOCALS, s.empty_bytes, e, e,
+                                          s.init_gid_varnames, e, e, n.source_file, n.init_gid, n.init_gid, 9,
+                                          s.empty_bytes, s.empty_bytes)));
 }
 
 // Fills the module's record and the process-wide one (rt::g_runtime), then
@@ -445,23 +455,19 @@
     // The checks are never taken: the empty tuple and bytes are the
     // interpreter's preallocated objects.
     // GCOVR_EXCL_BR_START
-    rt::replace(r.empty_tuple, Ref::steal(PyTuple_New(0)));
-    if (!r.empty_tuple) FAIL(1);
-    rt::replace(s.empty_bytes, Ref::steal(PyBytes_FromStringAndSize("", 0)));
-    if (!s.empty_bytes) FAIL(1);
+    if (store_new(r.empty_tuple, PyTuple_New(0)) < 0) FAIL(1);
+    if (store_new(s.empty_bytes, PyBytes_FromStringAndSize("", 0)) < 0) FAIL(1);
     // GCOVR_EXCL_BR_STOP
 
-    rt::replace(r.function_type, Ref::steal(reinterpret_cast<PyObject*>(rt::fetch_function_type())));
-    if (!r.function_type) FAIL(1);
+    if (store_new(r.function_type, reinterpret_cast<PyObject*>(rt::fetch_function_type())) < 0)
+        FAIL(1);
 
     if (make_names(s.names) < 0) FAIL(1);
     if (rt::make_runtime_names() < 0) FAIL(1);
     // The checks are never taken: 0 and 1 are preallocated small ints.
     // GCOVR_EXCL_BR_START
-    rt::replace(s.int_0, Ref::steal(PyLong_FromLong(0)));
-    if (!s.int_0) FAIL(1);
-    rt::replace(s.int_1, Ref::steal(PyLong_FromLong(1)));
-    if (!s.int_1) FAIL(1);
+    if (store_new(s.int_0, PyLong_FromLong(0)) < 0) FAIL(1);
+    if (store_new(s.int_1, PyLong_FromLong(1)) < 0) FAIL(1);
     // GCOVR_EXCL_BR_STOP
     record_ready = true;
 
@@ -495,20 +501,14 @@
     // [6] import json
     if (bind_import(n.json) < 0) FAIL(6);
     // [9] def init_gid():
-    {
-        Ref function = Ref::steal(rt::function_new(&init_gid_def, 0, n.init_gid, nullptr,
-                                                   n.module_name, r.module_dict, s.init_gid_code));
-        if (!function) FAIL(9);
-        if (PyDict_SetItem(r.module_dict, n.init_gid, function.get()) < 0) FAIL(9);
-    }
+    if (bind_global(n.init_gid, Ref::steal(rt::function_new(&init_gid_def, 0, n.init_gid, nullptr,
+                                                            n.module_name, r.module_dict,
+                                                            s.init_gid_code))) < 0)
+        FAIL(9);
     // __test__ = {}, the module's last step, fails at the line of its first
     // statement, as its set-up does.
     // [1] from corvalith import gid
-    {
-        Ref test = Ref::steal(PyDict_New());
-        if (!test) FAIL(1);
-        if (PyDict_SetItem(r.module_dict, n.test, test.get()) < 0) FAIL(1);
-    }
+    if (bind_global(n.test, Ref::steal(PyDict_New())) < 0) FAIL(1);
     return 0;
 }
 
